Importing property values from the accounts repeats the same text work on every import line for each known post, so large imports cost more than they should. Make the import do that work once per line, with the same objects, amounts and overflow behaviour as today.

The import loop is driven by the table: for every row of `poster` it walks the whole of `importLinjer`. Each visit searches the line for its equals sign again and, when there is one, builds a new `QString` with `l.left(eq)` just to compare it with `navn`. A line such as "POST3-A1a=100" is therefore searched and copied once per row, although it can match only one post name. A line for an unknown post costs just as much and contributes nothing.

I turn the loops around. One pass over the lines finds the equals sign once, takes the name as a `QStringView` into the line, and compares that view with each post name as a `QLatin1StringView`, so the comparison allocates nothing. Matching amounts go into `postsum`, which has one element per row of `poster`. The table loop then only reads its finished sum, so objects are still created in table order. Each line is still compared with every row, but comparing a view with a short Latin-1 name is cheap. I considered a hash of sums keyed by name, but adding up every name in it would also sum posts outside the table, and a large amount on an ignored post could then raise an overflow that does not occur today.

With "POST3-A1a=100" and "POST3-A1a=50", the present code reaches 150 by scanning both lines again for every row; the new code reaches 150 in `postsum` after one pass. With amounts 2147483647, 1 and -5 on one post, both raise `EIntOverflow` at the second amount, because the amounts of a post are still added in line order through `checkedAdd`. The exception now comes before any object is added to `ny`, but `ny` is a copy, so the caller's list is untouched in both cases.

Name matching stays exact, including case and spaces, and a line without an equals sign is still skipped. The comment above the function describes the old scan and has to change too. Tests should pin down interleaved lines for two posts, an unknown post with amounts that would overflow if summed, and an overflow on a known post that leaves the list as it was.

@@ -155,7 +155,7 @@
         liste.removeAt(i);
 }
 
-// Goes through the table post by post and scans all the lines for each, so several lines for one
+// Sums the lines in one pass, then goes through the table post by post, so several lines for one
 // post become one object: "POST3-A1a=100" and "POST3-A1a=50" give a single object of 150. Posts
 // outside the table are ignored. Objects from an earlier import are not looked for, so a second
 // run adds them again.
@@ -188,17 +188,21 @@
     };
     Eiendomsverdier ny = *this; // all or nothing
     int lagtTil = 0;
-    for (const auto &p : poster) {
-        const QString navn = QString::fromLatin1(p.post);
-        std::int32_t sum = 0;
-        for (const QString &l : importLinjer) {
-            // The name is everything before the first equals sign and must match exactly, case and
-            // spaces included.
-            const qsizetype eq = l.indexOf(u'=');
-            if (eq < 0 || l.left(eq) != navn)
-                continue;
-            sum = checkedAdd(sum, myStrToInt(l.mid(eq + 1), 0));
-        }
+    std::int32_t postsum[std::size(poster)] = {}; // one for each row of poster
+    for (const QString &l : importLinjer) {
+        // The name is everything before the first equals sign and must match exactly, case and
+        // spaces included.
+        const qsizetype eq = l.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QStringView navn = QStringView(l).left(eq);
+        for (std::size_t i = 0; i < std::size(poster); ++i)
+            if (navn == QLatin1StringView(poster[i].post))
+                postsum[i] = checkedAdd(postsum[i], myStrToInt(l.mid(eq + 1), 0));
+    }
+    for (std::size_t i = 0; i < std::size(poster); ++i) {
+        const auto &p = poster[i];
+        const std::int32_t sum = postsum[i];
         // Lines that cancel out, such as 100 and -100, give no object, and neither does a negative
         // sum.
         if (sum <= 0)
